The JPEG segment tests spell out the same things by hand in several places. Payload bytes are picked out with repeated iterator casts and offsets, the quantisation tables are filled by three near-identical loops, and the replacement and deletion tests repeat long expected lists that are equal or differ by one entry. This hides what each case is about and makes a slip in one copy easy to miss. Please remove this repetition so that each case shows its own difference. The tests must cover the same inputs and keep every present check as strict as it is.

The repetition here is of three kinds, and all of it sits between the reader and the point of each test. The first kind is cutting bytes out of a file, the second is building DQT payloads, and the third is writing out expected lists. None of it is wrong today, so the aim is to say each thing once and leave what is tested alone.

I start with cutting out bytes. `Listing` builds a string from two iterators, each with its own `ptrdiff_t` cast. The ICC test inserts a range from `seg.PayloadPos + 14` to `seg.End()` in the same way, and the replacement test does it once for the tail from `w.EndPos` and once inside `std::equal`. The cut-off DQT case takes the first 30 bytes of `dqt8` with another iterator pair. That makes five spellings of one operation.

A small function `Slice`, which copies the bytes from one offset up to but not including another, covers all five. Two of the five want the rest of a segment's payload after a fixed header, so I put `PayloadFrom` on top of it. It takes the segment and the number of payload bytes to skip, and it ends at `Seg.End()`. `TJpegSegment` defines `PayloadPos` as `Pos + 4` and `End()` as `Pos + 2 + Length`, so the range is exactly the payload without its first `Skip` bytes.

The Exif comparison gains most from this. At present `std::equal` compares the 14 bytes of `tiff` with the output from `PayloadPos + 6`, and only the separate check of `s.Length` ensures that nothing follows them. With `PayloadFrom(*out, s, 6)` compared to `tiff` as a vector, the contents and the size are checked together, and a failure prints the bytes instead of a bare false. I keep the length check, because it pins the stored field itself: for this TIFF it must be 14 + 8 = 22.

In the ICC test I change only the line that joins the chunks. It is tempting to check the size of the extracted data instead of `seg.PayloadLen() - 14`, but that would stop exercising `PayloadLen()` at this point. So the check stays as it is, and the chunk data goes through `PayloadFrom(s, seg, 14)` into `joined`. For the second chunk that is still 4481 bytes, and the joined result is still compared with the whole profile.

The second kind of repetition is in the quantisation test. One loop fills `dqt8` with 1 to 64, a second fills `dqt16` with a zero byte before each of 100 to 163, and a third appends a table that descends from 200. All three follow the same rule: a table byte, then 64 values with a constant step. The 16-bit loop also uses a comma expression to push two bytes per value, which is easy to misread.

`DqtTable` takes the table byte, the first value and the step. It derives the width from the high nibble of the table byte, as the format does, so a test cannot ask for a 16-bit table byte and get 8-bit values by accident. With a non-zero high nibble it writes the high byte of each value before the low byte. The present loop writes a constant 0 there, and since the largest value is 163, `value >> 8` gives the same 0.

Some concrete values help to check this. Today `dqt16` starts 0x10, 0, 100, 0, 101 and ends with 0, 163, which makes 129 bytes. `DqtTable(0x10, 100, 1)` gives the same 129 bytes. Today `two` holds 0x00, then 1 to 64, then 0x01, then 200 down to 137, which makes 130 bytes. `dqt8` followed by `DqtTable(0x01, 200, -1)` gives the same sequence, because the last value is 200 - 63 = 137. The cut-off case still gets the table byte and 29 values, since `Slice(dqt8, 0, 30)` takes the same first 30 bytes.

The third kind is the expected lists. In the replacement test the first two cases both spell out the same ten markers, so a reader has to compare them number by number to learn that they agree. I give that list one name, `sampleMarkers`, and use it in both cases. I could compute it from `Sample`, but I prefer a literal, because an expectation that is written down does not move silently when the input changes.

The deletion test has the same problem in a stronger form. The nine payload heads appear in full twice, and two more cases list eight of them. The interesting fact in those two cases is which one is missing: "http" when the checked XMP entry is deleted, and "a co" when COM is deleted. I write the nine heads once as `all` and derive the other two lists with a local lambda `without`.

For example, the "delete COM" case today expects "JFIF", "Exif", "http", "ICC_", "FPXR", "Phot", "Adob" and "vend". `without("a co")` copies `all` and erases that one string, which leaves the same eight strings in the same order. The nine heads are distinct, so `std::erase` takes out exactly one. If somebody misspells the head, nothing is erased, and the case fails because it expects a segment that was deleted. So the shorter form does not hide a typing mistake. The short lists {"Exif"} and {"ICC_", "FPXR"} stay literal, since they are clearer that way.

I considered stating each deletion case as the list of removed heads and computing the kept list inside the loop. That would make the "keep only Exif" case longer and put logic into the common checking code, where an error would affect every case. Keeping the `Kept` field and its comparison as they are is safer. `std::erase` for vectors needs C++20, which is already required, because `JpegSegment.h` uses `std::span`.

One edge case deserves care: `Slice` has no bounds checks, so an offset past the end or a start after the end would be invalid. The iterator arithmetic it replaces has the same requirement. The positions come from segments that the walk has accepted, from `w.EndPos` and the output's size, or are the fixed 0 and 30 within the 65 bytes of `dqt8`, and `Listing` still limits its cut to `PayloadLen()` when a payload is shorter than four bytes. A one-byte comment therefore still gives a one-character string.

No new test case is needed, because the existing checks already pin the helpers. A wrong width or first value in `DqtTable` would show in the table counts or in the check that the second table starts with 200, and an error in `PayloadFrom` would show when the joined profile or the TIFF is compared. The helpers go into the anonymous namespace next to `Listing`, so they are local to this test file and cannot clash at link time with those of another one.

@@ -9,6 +9,34 @@
 namespace {
 
 using TSegs = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// A copy of the bytes from offset From up to, but not including, offset To.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &Data, size_t From, size_t To) {
+  return std::vector<uint8_t>(Data.begin() + ptrdiff_t(From), Data.begin() + ptrdiff_t(To));
+}
+
+// The payload of a segment without its first Skip bytes.
+std::vector<uint8_t> PayloadFrom(const std::vector<uint8_t> &Data, const TJpegSegment &Seg, size_t Skip) {
+  return Slice(Data, Seg.PayloadPos + Skip, Seg.End());
+}
+
+void Append(std::vector<uint8_t> &To, const std::vector<uint8_t> &Bytes) {
+  To.insert(To.end(), Bytes.begin(), Bytes.end());
+}
+
+// One table of a DQT payload: the table byte, then 64 values that start at First and change by
+// Step. The high nibble of the table byte is the precision (0 for 8-bit, 1 for 16-bit) and the low
+// nibble is the table number. A 16-bit table therefore takes 1 + 128 bytes, its values stored
+// big-endian.
+std::vector<uint8_t> DqtTable(uint8_t TableNum, int First, int Step) {
+  std::vector<uint8_t> t = {TableNum};
+  for (int i = 0; i < 64; ++i) {
+    const int value = First + i * Step;
+    if ((TableNum >> 4) != 0) t.push_back(uint8_t(value >> 8));
+    t.push_back(uint8_t(value));
+  }
+  return t;
+}
 
 // Markers and first payload bytes of the segments of a JPEG.
 std::vector<std::pair<uint16_t, std::string>> Listing(const std::vector<uint8_t> &Jpeg) {
@@ -16,9 +44,10 @@
   // payload such as the "x" of a one-byte comment gives a one-character string, and "a comment"
   // gives "a co".
   std::vector<std::pair<uint16_t, std::string>> l;
-  for (const auto &s : WalkJpegSegments(Jpeg).Segments)
-    l.push_back({s.Marker, std::string(Jpeg.begin() + ptrdiff_t(s.PayloadPos),
-                                       Jpeg.begin() + ptrdiff_t(s.PayloadPos + std::min<size_t>(4, s.PayloadLen())))});
+  for (const auto &s : WalkJpegSegments(Jpeg).Segments) {
+    const auto head = Slice(Jpeg, s.PayloadPos, s.PayloadPos + std::min<size_t>(4, s.PayloadLen()));
+    l.push_back({s.Marker, std::string(head.begin(), head.end())});
+  }
   return l;
 }
 
@@ -115,7 +144,7 @@
     EXPECT_EQ(s[seg.PayloadPos + 12], i + 1);
     EXPECT_EQ(s[seg.PayloadPos + 13], 2);
     EXPECT_EQ(seg.PayloadLen() - 14, sizes[i]);
-    joined.insert(joined.end(), s.begin() + ptrdiff_t(seg.PayloadPos + 14), s.begin() + ptrdiff_t(seg.End()));
+    Append(joined, PayloadFrom(s, seg, 14));
   }
   EXPECT_EQ(joined, profile);
 }
@@ -124,16 +153,17 @@
 TEST(JpegReplace, ExifAndProfileTakeTheirPlaces) {
   const std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> profile(100, 9);
+  // A new Exif or profile stands where the old one stood, so the markers of Sample keep their order.
+  const std::vector<uint16_t> sampleMarkers = {0xFFE0, 0xFFE1, 0xFFE1, 0xFFE2, 0xFFE2,
+                                               0xFFED, 0xFFEE, 0xFFEF, 0xFFFE, 0xFFDB};
   struct {
     const char *Name;
     TSegs In;
     bool Exif, Profile;
     std::vector<uint16_t> Out;
   } cases[] = {
-      {"both replaced", Sample, true, true,
-       {0xFFE0, 0xFFE1, 0xFFE1, 0xFFE2, 0xFFE2, 0xFFED, 0xFFEE, 0xFFEF, 0xFFFE, 0xFFDB}},
-      {"profile only, old Exif kept", Sample, false, true,
-       {0xFFE0, 0xFFE1, 0xFFE1, 0xFFE2, 0xFFE2, 0xFFED, 0xFFEE, 0xFFEF, 0xFFFE, 0xFFDB}},
+      {"both replaced", Sample, true, true, sampleMarkers},
+      {"profile only, old Exif kept", Sample, false, true, sampleMarkers},
       {"only APP0 before the scan", {{0xFFE0, Bytes("JFIF")}}, true, true, {0xFFE0, 0xFFE1, 0xFFE2}},
       {"nothing given drops the ICC", {{0xFFE2, Bytes("ICC_PROFILE\0\1\1x")}, {0xFFFE, Bytes("c")}}, false, false, {0xFFFE}},
   };
@@ -147,14 +177,14 @@
     const auto w = WalkJpegSegments(*out);
     // Whatever the input, everything from the walk's end position onward (the SOS segment, its
     // data and EOI) comes through byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(out->begin() + ptrdiff_t(w.EndPos), out->end()),
+    EXPECT_EQ(Slice(*out, w.EndPos, out->size()),
               (std::vector<uint8_t>{0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0x56, 0xFF, 0xD9})) << c.Name;
     for (const auto &s : w.Segments) {
       if (c.Exif && s.Marker == JPEG_APP1 && SegmentStartsWith(*out, s, "Exif")) {
         // For a 14-byte TIFF the length is 22: two length bytes, six for "Exif\0\0", then the
-        // TIFF, which is why it starts at PayloadPos + 6.
+        // TIFF, which is why the first six payload bytes are skipped.
         EXPECT_EQ(s.Length, tiff.size() + 8) << c.Name;
-        EXPECT_TRUE(std::equal(tiff.begin(), tiff.end(), out->begin() + ptrdiff_t(s.PayloadPos + 6))) << c.Name;
+        EXPECT_EQ(PayloadFrom(*out, s, 6), tiff) << c.Name;
       }
       if (s.Marker == JPEG_APP2 && SegmentStartsWith(*out, s, "ICC_PROFILE")) EXPECT_TRUE(c.Profile) << c.Name;
     }
@@ -174,22 +204,26 @@
   // The default list arrives unchecked, so only its XMP entry is checked here.
   for (auto &e : defaults)
     if (e.Marker == JPEG_APP1 && e.Header == "http") e.Check = LongTrue;
+  // What Listing gives for the APPn/COM segments of Sample, and the same list short of one entry.
+  const std::vector<std::string> all = {"JFIF", "Exif", "http", "ICC_", "FPXR", "Phot", "Adob", "vend", "a co"};
+  auto without = [&all](const std::string &Head) {
+    auto l = all;
+    std::erase(l, Head);
+    return l;
+  };
   struct {
     const char *Name;
     std::vector<TSegmentInfo> List;
     bool DeleteChecked;
     std::vector<std::string> Kept;  // first 4 payload bytes of the APPn/COM segments left
   } cases[] = {
-      {"delete checked, empty list: unchanged", {}, true,
-       {"JFIF", "Exif", "http", "ICC_", "FPXR", "Phot", "Adob", "vend", "a co"}},
+      {"delete checked, empty list: unchanged", {}, true, all},
       {"keep only Exif", checked({{JPEG_APP1, "Exif"}}), false, {"Exif"}},
-      {"XMP matches http, not Exif", defaults, true,
-       {"JFIF", "Exif", "ICC_", "FPXR", "Phot", "Adob", "vend", "a co"}},
+      {"XMP matches http, not Exif", defaults, true, without("http")},
       {"empty header matches the rest of its marker", checked({{JPEG_APP2, ""}, {JPEG_APP2, "ICC_PROFILE"}}), false,
        {"ICC_", "FPXR"}},
-      {"a header longer than the payload never matches", checked({{JPEG_APP14, "AdobeAdobeAdobe"}}), true,
-       {"JFIF", "Exif", "http", "ICC_", "FPXR", "Phot", "Adob", "vend", "a co"}},
-      {"delete COM", checked({{JPEG_COM, ""}}), true, {"JFIF", "Exif", "http", "ICC_", "FPXR", "Phot", "Adob", "vend"}},
+      {"a header longer than the payload never matches", checked({{JPEG_APP14, "AdobeAdobeAdobe"}}), true, all},
+      {"delete COM", checked({{JPEG_COM, ""}}), true, without("a co")},
   };
   for (const auto &c : cases) {
     auto jpeg = MakeJpeg(Sample);
@@ -228,16 +262,11 @@
 }
 
 TEST(JpegQuantization, TablesCandidatesAndFiles) {
-  // The high nibble of the first byte is the precision (0 for 8-bit, 1 for 16-bit) and the low
-  // nibble is the table number. A 16-bit table therefore takes 1 + 128 bytes, its values 100 + i
-  // stored big-endian.
-  std::vector<uint8_t> dqt8 = {0x00}, dqt16 = {0x10};
-  for (int i = 0; i < 64; ++i) dqt8.push_back(uint8_t(i + 1));
-  for (int i = 0; i < 64; ++i) dqt16.push_back(0), dqt16.push_back(uint8_t(100 + i));
-  // The second table has number 1 and descends from 200.
-  std::vector<uint8_t> two = dqt8;  // two tables in one segment
-  two.push_back(0x01);
-  for (int i = 0; i < 64; ++i) two.push_back(uint8_t(200 - i));
+  const auto dqt8 = DqtTable(0x00, 1, 1);
+  const auto dqt16 = DqtTable(0x10, 100, 1);
+  // Two tables in one segment: the second has number 1 and descends from 200.
+  auto two = dqt8;
+  Append(two, DqtTable(0x01, 200, -1));
   struct {
     const char *Name;
     TSegs Segs;
@@ -248,7 +277,7 @@
       {"one per segment", {{0xFFDB, dqt8}, {0xFFDB, dqt8}}, 2, true, true},
       {"16-bit only: no candidate", {{0xFFDB, dqt16}, {0xFFDB, dqt16}}, 2, false, false},
       {"16-bit then 8-bit", {{0xFFDB, dqt16}, {0xFFDB, dqt8}}, 2, true, false},
-      {"cut-off table ignored", {{0xFFDB, std::vector<uint8_t>(dqt8.begin(), dqt8.begin() + 30)}}, 0, false, false},
+      {"cut-off table ignored", {{0xFFDB, Slice(dqt8, 0, 30)}}, 0, false, false},
   };
   for (const auto &c : cases) {
     const auto t = ExtractQuantizationTables(MakeJpeg(c.Segs));
